The start-up screens keep what belongs together apart. The terms text ends with the question "Do you accept the terms of use?", but the answers to it are given elsewhere. The font and installation advice each spell out the same empty lines, the same rules and the same "<1> continue" / "<2> end" menu, so a change to one is easily missed in the other.

Restructure this so that each screen, from its text to its menu, is handled as one unit and the advice screens take their common parts from a single place. What the user sees, the order of the screens and the returned steps must stay exactly as they are.

`ShowStartUpScreens` does two jobs at present. It prints the title block itself, line by line, and it decides the order of the three screens together with the menu that follows each of them. The text of the screens comes from `ShowTerms`, `ShowFontAdvice` and `ShowInstallationAdvice`, which return nothing. No function therefore stands for a complete screen: its text is in one place and its menu in another.

The terms show this most clearly. `ShowTerms` prints "Do you accept the terms of use?" as its last text and stops there, and its comment has to explain that the caller shows the menu. The answers "<1> yes, continue" and "<2> no, end" are passed to `TwoChoiceMenu` in `ShowStartUpScreens`. Someone who rewords the question has to remember to look for the answers in another function.

The advice screens have a different problem, which is duplication. Both functions start with an empty line and `kRule28`, and both end with `kRule28` and an empty line. After each of them the caller asks the same menu, with "<1> continue" and "<2> end" written out twice. Nothing ties these copies together, so a change to the frame or to the wording of a choice can reach one advice screen and miss the other. The wide rule of equals signs is also written out twice, once in the title and once above the terms question.

I want each screen to be one function that prints its text and returns the `RunStep` of its menu. For the terms that is simple: `ShowTerms` becomes `TermsScreen`, takes `directory_path` as well, and ends by returning the step of `TwoChoiceMenu` with its own two choices. The question and its answers are then next to each other, and the comment about the caller is no longer needed.

For the advice I add `AdviceScreen`, which prints the empty line and the rule, calls a function that prints the advice lines, closes the frame, and returns the step of the "<1> continue" / "<2> end" menu. `ShowFontAdvice` and `ShowInstallationAdvice` keep their names and their signature but print only their own lines. Their signature is already `void(Console&)`, so a plain function pointer is enough as the parameter. Neither needs any state captured, so `std::function` or a template would add nothing.

One alternative is a pair of helpers that open and close the frame, called from inside each advice function. That removes some of the repeated calls, but a new screen could still open a frame and forget to close it, and the menu would still be asked separately. With `AdviceScreen` the two halves of the frame and the menu cannot come apart.

Another alternative is to turn the advice into lists of `std::string_view` and loop over them. That would rewrite every text line for little gain, and the installation advice builds one of its sentences with `+` at run time, so it does not fit a constant table. A table of all three screens fits even less, because the terms need the `RunState` and have their own choices and no `kRule28` frame. Leaving the texts as `console.Line` calls also makes it easy to check that no wording changes.

With the screens complete in themselves, `ShowStartUpScreens` can be reduced to their order. I move the title block into `ShowTitle` so that this function no longer mixes printing with sequencing, and I name the wide rule `kWideRule`, which the title and the terms both use. The first two screens still go through `DOCBASE_RETURN_IF_STOPPED`, which returns any step that is not ok, whether the run has ended or an I/O error occurred. The step of the last screen is still returned as it is.

Take a user who answers "1" to the terms and "2" to the font advice. Under the present lines the font advice appears as an empty line, the dashed rule, the text from "FONT CONSOLAS OR LUCIDA CONSOLE" to "Selected settings work when the program is restarted.", the dashed rule and an empty line, followed by the menu. The "2" gives an ended step, the macro returns it, and "THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY." is not printed. Under the new lines `AdviceScreen` prints the same sequence around `ShowFontAdvice`, its menu gives the same ended step, and the macro returns it before the installation advice.

If the user answers "2" to the terms, the present code returns from the macro around the first `TwoChoiceMenu` call. The new code returns from the macro around `TermsScreen`, after the same output and the same single menu. The order of the calls matters here: the text must be complete before the menu reads a key. It is, because in both screen functions the `return TwoChoiceMenu(...)` comes after all the printing.

The menu can also answer itself, depending on the program directory, so `directory_path` has to reach every menu unchanged. I pass it through `TermsScreen` and `AdviceScreen` for that reason. `ShowStartUpScreens` keeps its name, parameters and return type, so the run driver that calls it needs no change, and everything I add stays in the unnamed namespace. The comment at the top of the file should also say how a screen is built, because that is the rule the next screen has to follow.

A test should compare the whole captured output with a scripted console. With "1" given three times it should pin the full text of all three screens in order, including both frames and their empty lines, and a step that is ok. With "2" at the first, second and third menu in turn it should pin where the output stops and that `run_ended()` is true. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -4,6 +4,9 @@
  * I/O error, and ShowStartUpScreens stops at the first that does, so a later screen is shown only
  * after "continue". The program name shown with the terms comes from the program name setting in
  * the run state.
+ *
+ * A screen is one function that prints its text and returns the step of its menu. The two advice
+ * screens differ only in their lines: AdviceScreen gives both the same frame and the same menu.
  */
 #include "driver/start_up_screens.h"
 
@@ -16,9 +19,22 @@
 namespace {
 
 constexpr std::string_view kRule28 = "----------------------------";
+constexpr std::string_view kWideRule = "====================================";
 
-// Ends with the question; the menu that answers it is shown by the caller.
-void ShowTerms(const RunState& state, Console& console) {
+void ShowTitle(Console& console) {
+  console.Line();
+  console.Line(kWideRule);
+  console.Line();
+  console.Line(
+      "THE PROGRAM INDEXES A GROUP OF TXT FILES ON EACH WORD AND CREATES A "
+      "DOCUMENT BASE");
+  console.Line();
+}
+
+// Shows the terms and the question that ends them, then asks the menu that
+// answers it.
+RunStep TermsScreen(const RunState& state, Console& console,
+                    std::string_view directory_path) {
   console.Line("Program name:" +
                ShownProgramName(state.settings.program_name_setting));
   console.Line("Terms of use:");
@@ -34,14 +50,16 @@
   console.Line();
   console.Line("Info: " + state.settings.info_address);
   console.Line();
-  console.Line("====================================");
+  console.Line(kWideRule);
   console.Line("Do you accept the terms of use?");
   console.Line();
+  return TwoChoiceMenu(console, "<1> yes, continue", "<2> no, end",
+                       directory_path);
 }
 
+// The advice functions print only their own lines; AdviceScreen adds the
+// frame and the menu.
 void ShowFontAdvice(Console& console) {
-  console.Line();
-  console.Line(kRule28);
   console.Line(
       "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM "
       "EXECUTION WINDOW.");
@@ -56,13 +74,9 @@
   console.Line();
   console.Line("In the Layout tab, select the size of the execution window.");
   console.Line("Selected settings work when the program is restarted.");
-  console.Line(kRule28);
-  console.Line();
 }
 
 void ShowInstallationAdvice(Console& console) {
-  console.Line();
-  console.Line(kRule28);
   console.Line("THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.");
   console.Line(
       "During execution, the program creates and also deletes most " +
@@ -74,8 +88,19 @@
   console.Line(
       "The TXT file names must not contain spaces or special characters "
       "(ASCII only).");
+}
+
+// Shows one advice screen: the lines that `show_advice` prints, framed by two
+// rules with an empty line before and after the frame, then the menu that
+// both advice screens end with.
+RunStep AdviceScreen(Console& console, void (*show_advice)(Console&),
+                     std::string_view directory_path) {
+  console.Line();
+  console.Line(kRule28);
+  show_advice(console);
   console.Line(kRule28);
   console.Line();
+  return TwoChoiceMenu(console, "<1> continue", "<2> end", directory_path);
 }
 
 }  // namespace
@@ -88,23 +113,13 @@
 
 RunStep ShowStartUpScreens(const RunState& state, Console& console,
                            std::string_view directory_path) {
-  console.Line();
-  console.Line("====================================");
-  console.Line();
-  console.Line(
-      "THE PROGRAM INDEXES A GROUP OF TXT FILES ON EACH WORD AND CREATES A "
-      "DOCUMENT BASE");
-  console.Line();
-  ShowTerms(state, console);
+  ShowTitle(console);
   // An ended run or an I/O error returns here, before the font advice is shown.
-  DOCBASE_RETURN_IF_STOPPED(TwoChoiceMenu(console, "<1> yes, continue",
-                                          "<2> no, end", directory_path));
-  ShowFontAdvice(console);
+  DOCBASE_RETURN_IF_STOPPED(TermsScreen(state, console, directory_path));
   DOCBASE_RETURN_IF_STOPPED(
-      TwoChoiceMenu(console, "<1> continue", "<2> end", directory_path));
-  ShowInstallationAdvice(console);
+      AdviceScreen(console, ShowFontAdvice, directory_path));
   // The last menu's step is returned as it is, ended or going on.
-  return TwoChoiceMenu(console, "<1> continue", "<2> end", directory_path);
+  return AdviceScreen(console, ShowInstallationAdvice, directory_path);
 }
 
 }  // namespace docbase
